The golden tests of the drive compare a mixed host folder with stored SHA-256 values only. When the image hash changes, the failure does not say which file is affected or whether its name, record count, blocks or data are wrong. The stored export hashes cannot be checked against the files they stand for either. I want the expected drive contents and the expected export folder also worked out from the known input files, for an unchanged drive and for the changed one. The existing hashes must stay as they are and stay checked.

The image check hashes the whole memory of `IMG_FILE`, `kImageBytes` long, and compares one string. If that comparison fails, I learn that some byte among 8388608 differs. The cause could be a wrong name in a directory entry, a wrong record count, a block given to two files, or a changed byte in the data. The hash is strict, but it explains nothing.

The export check is better, because `listing` prints every name with its hash. The expected hashes are still opaque. A reader cannot tell whether the value for `LONGTYPE.TEX` stands for 333 bytes or for 384, nor why a differently hashed `LONGTYPE.TEXT` belongs next to it. If someone replaces a stored value after a failure, nothing in the test contradicts a wrong new value.

The input makes a second, independent check possible. Each row of `kHostFiles` has a name and a size, and its content comes from `noise` with a seed given by its position. The only thing missing is the name under which the drive holds the file. I therefore give each row its blank-padded name and type, for example `"ARCHIVE "` and `"TAR"` for `ARCHIVE.tar.gz`.

I could call `FORMAT_CPM_FILE_NAME` to get those names, but then the test would take its expectation from the code it is meant to check. Written out in the table, the names state the shortening and upper-casing rules by example: `Mixed.Case` becomes `MIXED   ` with `CAS`, and `name.` becomes `NAME    ` with a blank type. They are also in the form that `entries_named` needs.

The seed now lives in a running variable inside `fill_host_folder`, so any other test would have to repeat the seed rule to work out the content of one row. I move that rule into `row_content`, which gives row `n` the seed `n + 1`. The first row still gets seed 1, the second still gets seed 2, and so on, so the folder's bytes do not change and the stored hashes stay valid. The warning about inserting or reordering rows moves along with the rule.

For the import I check each row by itself. The content is padded to whole records, the directory entries are looked up by name, and the data is read from their blocks through `file_data`. An entry has eight block numbers of 4096 bytes each, which is 256 records. After the first entry of a file, `FILE_RECORDS` must therefore give the smaller of 256 and the file's length, after the second the smaller of 512 and the length, and so on.

`E32769.BIN` shows what this gains. Its 32769 bytes pad to 32896 bytes, or 257 records, which need nine blocks and two entries. The first entry must report 256 records and the second 257. Today an error in that second entry shows in the image check only as a different hash string. With the row check, the failure carries the trace `E32769.BIN` and the two record counts.

The empty file needs care. `EMPTY.DAT` has no records and no blocks, so rounding the block count up to entries would give zero, yet the file still takes one directory entry. The expected entry count is therefore at least one. Its single entry must report 0 records, and its data must be the empty string.

Blocks also need a check across files. I collect all block numbers in one set, so a block listed twice fails at its second use, and each number must lie between 4 and `DSM`, since the first four blocks hold the directory. At the end, the entries found by name must add up to all used entries. That catches an entry for `.profile` or any other file outside the table.

For the export I model what happens to the host folder, using names and hashes. A host file whose upper-cased name equals the export name stays untouched when its content equals the drive's content. Otherwise it goes, and the file appears under the export name. When no host file matches, the export name is simply new. `export_into` applies this rule to a map of the same shape as `host_hashes` returns, so `listing` still serves for failures.

The padding decides most of the outcomes. `lower.bin` has 256 bytes, exactly two records, so the drive's copy is equal and the lower-case name stays. `my file.txt` has 50 bytes, and the drive holds 128, so it is replaced by `MY FILE.TXT` even though the computer never touched it. `LONGTYPE.TEXT` matches no export name, so its 333 bytes stay and a `LONGTYPE.TEX` of 384 bytes joins it. A test with an unchanged drive pins this down and also expects `EXPORT_FILES_FROM_IMAGE` to return 0, its documented result when every file was saved or equal.

The changed drive gets the same treatment, but I keep its stored map and compare it with the derived one. The derivation starts from the folder as it was before the import. It skips `R129.BIN`, because erasing a file on the drive leaves the host's copy alone. It flips one bit at the start of `hello.txt` and inverts one byte of `BIG1.BIN`, and then applies the three new files of user area 0. The file in user area 3 is left out, since the export covers user area 0.

The position in `BIG1.BIN` follows from the layout. Twenty full entries of eight blocks come first, then three blocks, then 77 bytes: 655360 + 12288 + 77 = 667725. That lies inside the file's 1048593 bytes. It relies on the entries of one file standing in the directory in file order, which the import check confirms separately through the growing record counts and the data comparison.

I compare file data with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte of binary text on a failure. Replacing the stored hashes by the derived values is not an option. They also catch a mistake that `noise`, `padded` or my model might share with the drive, and the image hash covers bytes that belong to no file. The two kinds of expectation belong side by side.

@@ -4,12 +4,16 @@
 // only names the import takes: sizes around records, blocks, logical extents and directory
 // entries, empty files, names in lower and mixed case, names without a type, long names,
 // blanks inside a name, and a dot-file and a subdirectory that the import passes over.
+// Beside the stored hashes, the drive's files and the exported folder are worked out from the
+// table of host files, so that a failure names the file and the stored hashes can be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,52 +153,58 @@
     return content;
 }
 
-// A host file to create: its name and its size in bytes. Its content comes from noise, seeded by
-// its place in kHostFiles.
+// A host file to create: its name and its size in bytes, then the name and type the drive holds
+// it under, blank-padded to 8 and 3. Its content comes from row_content.
 struct HostFile {
     const char* name;
     size_t size;
+    const char* name8;
+    const char* type3;
 };
 
 // In the order the directory search lists them (byte order), which is the import's order.
 constexpr HostFile kHostFiles[] = {
-    {"ARCHIVE.tar.gz", 7777},
-    {"B4095.BIN", 4095},
-    {"B4096.BIN", 4096},
-    {"B4097.BIN", 4097},
-    {"BIG1.BIN", 1048576 + 17},
-    {"BIG2.DAT", 600000},
-    {"E32768.BIN", 32768},
-    {"E32769.BIN", 32769},
-    {"EMPTY.DAT", 0},
-    {"F40000.BIN", 40000},
-    {"LONGTYPE.TEXT", 333},
-    {"Mixed.Case", 3000},
-    {"ONE.BIN", 1},
-    {"R127.BIN", 127},
-    {"R128.BIN", 128},
-    {"R129.BIN", 129},
-    {"README", 100},
-    {"X16383.BIN", 16383},
-    {"X16384.BIN", 16384},
-    {"X16385.BIN", 16385},
-    {"X262272.BIN", 262272},
-    {"hello.txt", 100},
-    {"lower.bin", 256},
-    {"makefile", 2048},
-    {"my file.txt", 50},
-    {"name.", 300},
-    {"verylongname.c", 5000},
+    {"ARCHIVE.tar.gz", 7777, "ARCHIVE ", "TAR"},
+    {"B4095.BIN", 4095, "B4095   ", "BIN"},
+    {"B4096.BIN", 4096, "B4096   ", "BIN"},
+    {"B4097.BIN", 4097, "B4097   ", "BIN"},
+    {"BIG1.BIN", 1048576 + 17, "BIG1    ", "BIN"},
+    {"BIG2.DAT", 600000, "BIG2    ", "DAT"},
+    {"E32768.BIN", 32768, "E32768  ", "BIN"},
+    {"E32769.BIN", 32769, "E32769  ", "BIN"},
+    {"EMPTY.DAT", 0, "EMPTY   ", "DAT"},
+    {"F40000.BIN", 40000, "F40000  ", "BIN"},
+    {"LONGTYPE.TEXT", 333, "LONGTYPE", "TEX"},
+    {"Mixed.Case", 3000, "MIXED   ", "CAS"},
+    {"ONE.BIN", 1, "ONE     ", "BIN"},
+    {"R127.BIN", 127, "R127    ", "BIN"},
+    {"R128.BIN", 128, "R128    ", "BIN"},
+    {"R129.BIN", 129, "R129    ", "BIN"},
+    {"README", 100, "README  ", "   "},
+    {"X16383.BIN", 16383, "X16383  ", "BIN"},
+    {"X16384.BIN", 16384, "X16384  ", "BIN"},
+    {"X16385.BIN", 16385, "X16385  ", "BIN"},
+    {"X262272.BIN", 262272, "X262272 ", "BIN"},
+    {"hello.txt", 100, "HELLO   ", "TXT"},
+    {"lower.bin", 256, "LOWER   ", "BIN"},
+    {"makefile", 2048, "MAKEFILE", "   "},
+    {"my file.txt", 50, "MY FILE ", "TXT"},
+    {"name.", 300, "NAME    ", "   "},
+    {"verylongname.c", 5000, "VERYLONG", "C  "},
 };
+
+// The content of one row of kHostFiles. Seeds run 1, 2, 3 in table order. Inserting, removing or
+// reordering a row changes the content of later files, and with it the stored image hash and the
+// export hashes.
+std::string row_content(size_t row) {
+    return noise(kHostFiles[row].size, static_cast<uint32_t>(row + 1));
+}
 
 class DriveGolden : public DriveTest {
   protected:
     void fill_host_folder() {
-        // Seeds run 1, 2, 3 in table order. Inserting, removing or reordering a row changes the
-        // content of later files, and with it the stored image hash and the export hashes.
-        uint32_t seed = 1;
-        for (const HostFile& file : kHostFiles) {
-            host_file(file.name, noise(file.size, seed++));
+        for (size_t row = 0; row < std::size(kHostFiles); ++row) {
+            host_file(kHostFiles[row].name, row_content(row));
         }
         // The import passes over .profile and subdir, and both stay in the export's expected
         // listing.
@@ -210,6 +220,26 @@
             hashes[name] = content == "<dir>" ? content : Sha256::hex(content);
         }
         return hashes;
+    }
+
+    // Brings one file of the drive into the folder's hashes as the export does. A host file of
+    // its export name, in any case, stays when it equals the drive's whole records and is
+    // replaced otherwise; without such a host file the export name is new.
+    static void export_into(std::map<std::string, std::string>& hashes, const std::string& name8,
+                            const std::string& type3, const std::string& content) {
+        const std::string type = TRIM_TEXT(type3);
+        const std::string name = TRIM_TEXT(name8) + (type.empty() ? "" : "." + type);
+        const std::string hash = Sha256::hex(padded(content));
+        const auto held = std::find_if(hashes.begin(), hashes.end(), [&](const auto& host) {
+            return UPPER_TEXT(host.first) == name;
+        });
+        if (held != hashes.end()) {
+            if (held->second == hash) {
+                return;
+            }
+            hashes.erase(held);
+        }
+        hashes[name] = hash;
     }
 
     static std::string listing(const std::map<std::string, std::string>& hashes) {
@@ -258,8 +288,57 @@
               "ad16909daedd9a989bd751b7d63d76f8036d3bb1b98d7bbfed16de5115360706");
 }
 
+TEST_F(DriveGolden, ImportGivesEachFileItsNameRecordsAndBlocks) {
+    fill_host_folder();
+    auto drive = imported_drive();
+    size_t entry_count = 0;
+    std::set<uint16_t> used_blocks;
+    for (size_t row = 0; row < std::size(kHostFiles); ++row) {
+        const HostFile& file = kHostFiles[row];
+        SCOPED_TRACE(file.name);
+        const std::string content = padded(row_content(row));
+        const size_t records = content.size() / kRecordBytes;
+        std::vector<TCpmDirEntry> entries;
+        size_t block_count = 0;
+        for (const int32_t n : entries_named(*drive, file.name8, file.type3)) {
+            const TCpmDirEntry entry = entry_at(*drive, n);
+            entries.push_back(entry);
+            EXPECT_EQ(entry.USER, 0);
+            // Eight blocks of 32 records: every entry before the last ends at a multiple of 256.
+            EXPECT_EQ(entry.FILE_RECORDS(), std::min<size_t>(records, 256 * entries.size()));
+            for (const uint16_t block : blocks_of(entry)) {
+                EXPECT_GE(block, 4); // blocks 0 to 3 hold the directory
+                EXPECT_LE(block, drive->DSM);
+                EXPECT_TRUE(used_blocks.insert(block).second) << "block " << block << " is used twice";
+                ++block_count;
+            }
+        }
+        EXPECT_EQ(block_count, (content.size() + kBlockBytes - 1) / kBlockBytes);
+        // The empty file has no block but still one entry.
+        EXPECT_EQ(entries.size(), std::max<size_t>(1, (block_count + 7) / 8));
+        // Not EXPECT_EQ, which would print up to a megabyte of noise.
+        EXPECT_TRUE(file_data(*drive, entries) == content) << "the data differs";
+        entry_count += entries.size();
+    }
+    // No entry belongs to a file outside the table.
+    EXPECT_EQ(entry_count, used_entries(*drive).size());
+}
+
+TEST_F(DriveGolden, ExportOfAnUnchangedDriveGivesTheTablesFilesInWholeRecords) {
+    fill_host_folder();
+    std::map<std::string, std::string> expected = host_hashes();
+    auto drive = imported_drive();
+    for (size_t row = 0; row < std::size(kHostFiles); ++row) {
+        export_into(expected, kHostFiles[row].name8, kHostFiles[row].type3, row_content(row));
+    }
+    EXPECT_EQ(drive->EXPORT_FILES_FROM_IMAGE(), 0);
+    const std::map<std::string, std::string> exported = host_hashes();
+    EXPECT_EQ(exported, expected) << listing(exported);
+}
+
 TEST_F(DriveGolden, ExportOfAChangedDriveGivesTheStoredFiles) {
     fill_host_folder();
+    std::map<std::string, std::string> derived = host_hashes(); // the folder before the export
     auto drive = imported_drive();
 
     const std::vector<TCpmDirEntry> imported = used_entries(*drive);
@@ -345,6 +424,27 @@
     // On a mismatch, listing prints the folder as exported.
     EXPECT_EQ(exported, expected) << listing(exported);
 
+    // The stored hashes are those of the table's files with the computer's changes made to them.
+    for (size_t row = 0; row < std::size(kHostFiles); ++row) {
+        const std::string name = kHostFiles[row].name;
+        std::string content = row_content(row);
+        if (name == "R129.BIN") {
+            continue; // erased on the drive only: the host file stays as it was
+        }
+        if (name == "hello.txt") {
+            content[0] = static_cast<char>(content[0] ^ 0x20);
+        } else if (name == "BIG1.BIN") {
+            // Twenty full entries of eight blocks, then three blocks, stand before the byte.
+            const size_t at = (20 * 8 + 3) * kBlockBytes + 77;
+            content[at] = static_cast<char>(content[at] ^ 0xFF);
+        }
+        export_into(derived, kHostFiles[row].name8, kHostFiles[row].type3, content);
+    }
+    export_into(derived, "NEWFILE ", "TXT", noise(5000, 101));
+    export_into(derived, "NEWBIG  ", "DAT", noise(70000, 102));
+    export_into(derived, "NOTYPE  ", "   ", "");
+    EXPECT_EQ(expected, derived) << listing(derived);
+
     // A second export finds every file equal and changes nothing.
     drive->EXPORT_FILES_FROM_IMAGE();
     // Compares with the first export's result rather than expected, so only a change between the
